The build log should follow the user's own date and time conventions even when the system's settings answer only part of the question. Today, once the system returns its settings at all, any setting it leaves out gets a fixed US-style default, although Qt's system locale may know the right value. A short date picture without a day, month or year, such as one holding just an era, also replaces the date format and leaves log entries dateless. Use the system locale for settings left out, and treat such a picture as not given. Settings supplied directly should keep falling back to the built-in defaults.

`fromSystem` makes one choice for the whole format. If `userDateTimeSettings` returns a value, the result is `fromSettings(*settings)`, and Qt's system locale is not consulted. The locale is used only when there are no settings at all. That is too coarse, because the members of `DateTimeSettings` are individually optional, so a returned value can still have gaps.

Those gaps are filled by `fromSettings`, which starts from a default-constructed `LogDateTimeFormat`. The defaults are US-style: `"M/d/yy"` for the date, a 12-hour clock, and "am" and "pm". They suit a caller who hands over settings and nothing else. For `fromSystem` they are a poor guess, since `fromLocale(QLocale::system())` is available and already serves as the fallback when the settings are missing altogether.

Take settings with a date separator of "." and `twelveHourClock` false, but no `shortDate`, on a system whose locale has the stored date form `dd/MM/yyyy`. At present the format combines `"M/d/yy"` with ".", so 6 December 2026 should come out as 12.6.26, which a day-first reader takes for 12 June. Starting from the locale's format gives `dd/MM/yyyy` with ".", hence 06.12.2026. The "/" in the stored form stands for the separator, so a locale date form and a system separator combine cleanly.

The second weakness is in the test on `shortDate`. It checks only that the picture is not empty, and then overwrites `shortDateFormat` with whatever `storedDateFormat` returns. The era has no Qt letter, so `qtDateField` returns an empty string for it. The picture "gg" is therefore not empty, yet its stored form is, and `shortDateFormat` becomes an empty string. A picture made of quoted text alone also passes the test and yields a format with no date in it. Since the log writes the date alone at exactly midnight, such an entry would then carry no date at all.

Both problems have the same answer: a value the system does not usefully give should leave the underlying value in place. I therefore move the body of `fromSettings` into a local function, `withSettings`, which takes the format to start from as a parameter. `fromSettings` passes a default-constructed format, so its gaps are still filled by the built-in defaults, as its header comment promises. `fromSystem` passes the system locale's format. The assignments stay in one place and the class declaration needs no new member.

I considered building the locale format in `fromSystem` and replacing its members one by one after calling `fromSettings`. That would repeat the check for each optional, and it could not tell a default from a setting that happens to equal it. Changing `fromSettings` itself to start from the locale is worse. Its callers in the tests pass explicit settings and expect a result that does not depend on the machine they run on.

For the picture I add `showsDate`, which goes through the pieces and returns true as soon as one of them is a date field for which `qtDateField` gives letters. Asking `qtDateField` keeps the knowledge about the era in a single function. Checking whether the stored form is empty would be shorter, but it would miss the quoted-text case, where the stored form has content and still shows no date. The test for a date field is now needed in two loops, so it moves out of `storedDateFormat` into `isDateField`, with the same letters and the same check of `piece.kind`.

With this in place, "gg" passed to `fromSettings` leaves `"M/d/yy"` standing, and through `fromSystem` it leaves the locale's date format. "M/d/yyyy" has date letters, so `showsDate` returns true and the picture is converted by the same `storedDateFormat` call as now. An empty picture should produce no date field and so count as not given, which matches the present `isEmpty` check. I set the threshold at one field on purpose: somebody who has chosen a picture with only day and month should keep it, so I do not demand all three.

The order inside `withSettings` matters. The date separator is applied before the picture is converted, because `storedDateFormat` receives `format.dateSeparator`. If the picture is given and the separator is not, that argument is now the locale's separator when the call comes from `fromSystem`. Where it differs from the text in the picture, that text probably ends up as quoted literal text and still prints as written. A separator or designator that is given but empty is still a given value and replaces the one underneath, as it does today.

On the cost side, `fromSystem` now always builds the locale format, even when every setting is present and nothing of it survives. I accept that. `BuildLog` assigns the result to a member, so this is probably not a hot path, and checking first whether all eight settings are present would add a condition that has to track the struct. When all settings are given and the picture shows a date, each member is overwritten and the result equals the present one.

Tests should pin the picture rule through `fromSettings`, which needs no particular platform: "gg" and a purely quoted picture both leave `"M/d/yy"`, while "gg" together with a separator still applies the separator. A picture with only day and month should still be taken. The fallback to the locale is harder to test, because `fromSystem` reads the real machine. There, a check can take each setting that `userDateTimeSettings` leaves empty and compare the corresponding member with `fromLocale(QLocale::system())`.

@@ -31,6 +31,13 @@
     return stored;
 }
 
+// Whether the piece is a date field of a Windows picture: day, month, year or era.
+bool isDateField(const FormatPiece& piece)
+{
+    return piece.kind == FormatPiece::Field
+        && QStringLiteral("dMyg").contains(piece.text.front());
+}
+
 // A picture field as Qt date letters. Windows' "y" (the year's last digits
 // without leading zero) has no Qt letter; the two-digit year stands in. The
 // era ("g", "gg") has none either and is left out.
@@ -47,6 +54,17 @@
     }
 }
 
+// Whether a Windows short date picture shows a day, month or year. One with
+// only an era or literal text would leave the log entries without a date.
+bool showsDate(const QString& picture)
+{
+    for (const FormatPiece& piece : splitFormat(picture)) {
+        if (isDateField(piece) && !qtDateField(piece.text.front(), piece.text.size()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A Windows short date picture ("M/d/yyyy", "yyyy'年'M'月'd'日'") in the stored
 // form: Qt date letters, "/" for the date separator, other text quoted.
 // Letters other than the date fields are literal text there.
@@ -54,9 +72,7 @@
 {
     QString stored;
     for (const FormatPiece& piece : splitFormat(picture)) {
-        const bool dateField =
-            piece.kind == FormatPiece::Field && QStringLiteral("dMyg").contains(piece.text.front());
-        if (dateField)
+        if (isDateField(piece))
             stored += qtDateField(piece.text.front(), piece.text.size());
         else if (piece.kind == FormatPiece::QuotedLiteral)
             stored += quoted(piece.text);
@@ -66,14 +82,15 @@
     return stored;
 }
 
-} // namespace
-
-LogDateTimeFormat LogDateTimeFormat::fromSettings(const platform::DateTimeSettings& settings)
+// The given format with the system's settings put over it. A setting not given
+// leaves the format's own value in place, and so does a short date picture
+// that shows no date.
+LogDateTimeFormat withSettings(LogDateTimeFormat format,
+                               const platform::DateTimeSettings& settings)
 {
-    LogDateTimeFormat format;
     if (settings.dateSeparator)
         format.dateSeparator = *settings.dateSeparator;
-    if (settings.shortDate && !settings.shortDate->isEmpty())
+    if (settings.shortDate && showsDate(*settings.shortDate))
         format.shortDateFormat = storedDateFormat(*settings.shortDate, format.dateSeparator);
     if (settings.timeSeparator)
         format.timeSeparator = *settings.timeSeparator;
@@ -88,11 +105,20 @@
     return format;
 }
 
+} // namespace
+
+LogDateTimeFormat LogDateTimeFormat::fromSettings(const platform::DateTimeSettings& settings)
+{
+    return withSettings(LogDateTimeFormat(), settings);
+}
+
 LogDateTimeFormat LogDateTimeFormat::fromSystem()
 {
+    // Qt's system locale answers for whatever the system's settings leave out.
+    const LogDateTimeFormat localeFormat = fromLocale(QLocale::system());
     if (const std::optional<platform::DateTimeSettings> settings = platform::userDateTimeSettings())
-        return fromSettings(*settings);
-    return fromLocale(QLocale::system());
+        return withSettings(localeFormat, *settings);
+    return localeFormat;
 }
 
 } // namespace builder
